The PDF writer describes ready-made image data in two ways. Data held in memory uses a holder with an offset and a length, while data in a file uses a list of pieces. As a result, the code that draws, embeds and splices PNGs and print rasters is duplicated for each case, and some PNG data is joined into a copy that is then discarded. Please give the writer a single description of where such data lies and a single path for drawing and embedding it. The PDFs it produces must stay the same.

The writer lets libharu write a short marker in place of image data that is already compressed, and puts the real data in afterwards. The record for this is Splice, and it carries two descriptions of the same thing. For data in memory it has holder, offset and length. For data in a file it has an OwnPng called file and a list called fileParts. appendSplice tests whether fileParts is empty to learn which of the two applies, so every place that builds a Splice has to know that convention.

The split starts earlier, in PngPassThrough. pngPassThrough already records where the IDAT bodies lie, in parts. It then also fills holder, offset and length: with one body, holder is the PNG itself, and with several bodies they are appended into a new QByteArray. The in-memory path uses that triple and the file path uses parts.

The file path shows the cost most clearly. drawImage for an OwnPng reads the bytes, calls pngPassThrough, copies parts pair by pair into fileParts, copies the whole PngPassThrough into header, and clears the copy's holder. For a PNG with several IDAT chunks, the joined copy has been built for nothing, because the file path needs only its length.

The same function has a second awkwardness. When pngPassThrough refuses the bytes, it falls back to embed(bytes, true), and embed calls pngPassThrough again for anything whose format is png. The same answer is computed twice before the picture is decoded. The two drawImage overloads also share the same rectangle check, the same attempt at embedPrintRaster, and the same closing HPDF_Page_DrawImage call followed by check().

What makes one description possible is that OwnPng already covers both places. It holds either bytes in memory or a file with an offset and a size, and its read takes a position within the picture wherever the picture is. A Splice therefore needs only a marker, an OwnPng as source, the parts within that source, and the total length. I keep length as a field because the code that writes the stream lengths probably reads it, and that code has no reason to change.

appendSplice then becomes one loop over parts. If the source has no file, each part is appended straight from bytes(), so data in memory is still not copied into an intermediate buffer. If it has a file, the part is read in pieces of at most 1 << 20 bytes, exactly as now. I considered calling read for both cases, which would remove the branch, but it would allocate pieces for data that can simply be pointed at.

On the embedding side, embedPrintRaster and embedPng both make a marker, build a Splice, call pixelStream with DeviceRGB or DeviceGray depending on colours, and push the Splice. I put that sequence into one helper, splicedImage, which also adds up the length. What really differs stays with the callers: the raster sets write_fn to writeRunLengthFilters, and the PNG adds its decode parameters. I leave the palette calls in the callers too, because embedPng adds the palette after those parameters, and keeping that sequence means I need not argue about dictionary order.

For drawing, both overloads call drawFrom with their own key, an OwnPng and encodedHere. The overload for a QByteArray passes OwnPng(encoded), which shares the bytes, and the other passes png and true. drawFrom checks the rectangle before it touches images_, as both overloads do today. It tries embedPrintRaster only when encodedHere is true, which is the present rule for the QByteArray overload and always holds for the other one.

embed now takes the OwnPng and reads the bytes itself. A PNG in a file thus goes through the QImageReader format check before pngPassThrough, which it skips today when pngPassThrough accepts it. That does not change the outcome: pngPassThrough probably accepts only data with the PNG signature, which the reader recognises as png, and refused data already takes this route. The bytes are a local variable of embed, so they are released when it returns, and the Splice keeps only the file handle and the positions. OwnPng is documented for pictures made by this program, but here it only says where bytes lie, while encodedHere still decides whether they must be proved whole.

The proof itself needs the compressed data in one piece, because zlibDecompress takes a single buffer. I build that buffer only after the encodedHere return, so a trusted PNG never pays for it. QByteArray::fromRawData wraps the first body without copying, and any further bodies are appended, which makes the array take its own copy. The common PNG with one IDAT chunk is therefore still inflated from where it lies. The raw wrapper is safe because it lives only inside pngPassThrough, while png is alive.

Take a PNG with two IDAT bodies, one of 8192 bytes at position 41 and one of 500 bytes at position 8245. In memory, the present code joins them into a holder of 8692 bytes, with offset 0 and an empty fileParts. From a file, it builds the same 8692-byte copy, clears it, and stores the pairs (41, 8192) and (8245, 500) in fileParts. With the new code both cases store those two pairs in parts with a length of 8692, and appendSplice emits the same 8692 bytes. The joined buffer exists only while a PNG from outside is being checked.

Take also a print raster of 5000 bytes whose dataAt is 19. Today, in memory, it becomes a holder with offset 19 and length 4981, and from a file it gets the extra fileParts entry (19, 4981) as well. With the new code it is the single part (19, 4981) in both cases. The if on raster.file() goes away, because the source already knows where it lives.

Two edge cases deserve a look. An IDAT body of zero length is harmless: the memory branch appends nothing, and the file loop does not start because done is not below length. A PNG in memory with several chunks now stays alive as the whole encoded array instead of a joined copy, but the page's element probably holds those same bytes already, so this normally saves memory.

Callers notice nothing in the interface. Tools pages pass scanned pictures through PdfElement::image, and print imposition writes through saveTo, and neither sees these types. A useful test saves the same two-chunk PNG through PdfElement::ownPng, once from memory and once from a QBuffer wrapped as a file, and expects equal PDFs. The same pair of saves for a print raster with a palette, plus a two-chunk PNG through PdfElement::image, covers the remaining routes through splicedImage.

@@ -100,11 +100,8 @@
   int height = 0;
   int colours = 0;      // samples per pixel: 1 (grey, palette) or 3 (RGB)
   QByteArray palette;   // RGB triples for a palette image, else empty
-  // The image data: one IDAT chunk's body inside the PNG itself, or several joined in a copy.
-  QByteArray holder;
-  qsizetype offset = 0;
-  qsizetype length = 0;
-  QList<std::pair<qsizetype, qsizetype>> parts;  // where the IDAT bodies lie in the PNG
+  // Where the IDAT bodies lie in the PNG: the offset and length of each.
+  QList<std::pair<qsizetype, qsizetype>> parts;
 };
 
 quint32 bigEndian(const QByteArray& bytes, qsizetype at) {
@@ -161,19 +158,14 @@
   }
   if (!ended || data.isEmpty() || (!out.palette.isNull() && out.palette.isEmpty())) return std::nullopt;
   out.parts = data;
-  if (data.size() == 1) {
-    out.holder = png;
-    out.offset = data.front().first;
-    out.length = data.front().second;
-  } else {
-    for (const auto& [at, length] : data) out.holder.append(png.constData() + at, length);
-    out.length = out.holder.size();
-  }
   const size_t stride = size_t(out.width) * size_t(out.colours) + 1;
   if (stride * size_t(out.height) > (size_t(1) << 31)) return std::nullopt;
   if (encodedHere) return out;
+  // Inflating wants one piece: a single body is read where it lies, several are joined in a copy.
+  QByteArray packed = QByteArray::fromRawData(png.constData() + data.constFirst().first, data.constFirst().second);
+  for (qsizetype i = 1; i < data.size(); ++i) packed.append(png.constData() + data.at(i).first, data.at(i).second);
   std::vector<unsigned char> rows(stride * size_t(out.height));
-  if (!zlibDecompress(out.holder.constData() + out.offset, size_t(out.length), rows.data(), rows.size()))
+  if (!zlibDecompress(packed.constData(), size_t(packed.size()), rows.data(), rows.size()))
     return std::nullopt;
   for (int y = 0; y < out.height; ++y)
     if (rows[stride * size_t(y)] > 4) return std::nullopt;
@@ -195,12 +187,10 @@
 // data is never copied into libharu's objects and its output.
 struct Splice {
   QByteArray marker;
-  QByteArray holder;  // keeps the data alive
-  qsizetype offset = 0;
-  qsizetype length = 0;
-  // Or the data lies in a file, in these pieces: it is read from there as the output is written.
-  OwnPng file;
-  QList<std::pair<qint64, qint64>> fileParts;
+  // Keeps the data alive: bytes in memory, or a file that is read as the output is written.
+  OwnPng source;
+  QList<std::pair<qsizetype, qsizetype>> parts;  // where the data lies in the source: offset, length
+  qsizetype length = 0;                          // of all the parts together
 };
 
 // The output of rewriteFile: bytes in memory, or a device written as the file is made.
@@ -227,14 +217,14 @@
 
 template <typename Out>
 void appendSplice(Out& out, const Splice& s) {
-  if (s.fileParts.isEmpty()) {
-    out.append(s.holder.constData() + s.offset, s.length);
-    return;
-  }
   constexpr qint64 kPiece = 1 << 20;
-  for (const auto& [from, length] : s.fileParts) {
+  for (const auto& [from, length] : s.parts) {
+    if (!s.source.file()) {
+      out.append(s.source.bytes().constData() + from, length);
+      continue;
+    }
     for (qint64 done = 0; done < length;) {
-      const QByteArray piece = s.file.read(from + done, std::min(kPiece, length - done));
+      const QByteArray piece = s.source.read(from + done, std::min(kPiece, length - done));
       out.append(piece.constData(), piece.size());
       done += piece.size();
     }
@@ -472,12 +462,7 @@
   }
 
   void drawImage(const QByteArray& encoded, bool encodedHere, const QRectF& rect) override {
-    const QRectF r = checkedRect(rect);
-    ImageEntry& entry = images_[encoded];
-    if (!entry.image && encodedHere) entry.image = embedPrintRaster(OwnPng(encoded));
-    if (!entry.image) entry.image = embed(encoded, encodedHere);
-    HPDF_Page_DrawImage(page_, entry.image, r.x(), pageHeight_ - r.bottom(), r.width(), r.height());
-    check();
+    drawFrom(encoded, OwnPng(encoded), encodedHere, rect);
   }
 
   QSize imagePixelSize(const OwnPng& png) override {
@@ -499,24 +484,7 @@
   }
 
   void drawImage(const OwnPng& png, const QRectF& rect) override {
-    const QRectF r = checkedRect(rect);
-    ImageEntry& entry = images_[keyOf(png)];
-    if (!entry.image) entry.image = embedPrintRaster(png);
-    if (!entry.image) {
-      // Read while its page is written and let go at once: only where its data lies is kept.
-      const QByteArray bytes = png.read(0, png.size());
-      if (std::optional<PngPassThrough> parts = pngPassThrough(bytes, true)) {
-        Splice splice{spliceMarker(splices_.size()), {}, 0, parts->length, png, {}};
-        for (const auto& [at, length] : parts->parts) splice.fileParts.append({at, length});
-        PngPassThrough header = *parts;
-        header.holder.clear();
-        entry.image = embedPng(header, std::move(splice));
-      } else {
-        entry.image = embed(bytes, true);
-      }
-    }
-    HPDF_Page_DrawImage(page_, entry.image, r.x(), pageHeight_ - r.bottom(), r.width(), r.height());
-    check();
+    drawFrom(keyOf(png), png, true, rect);
   }
 
   void pushClip(const QRectF& rect) override {
@@ -583,9 +551,22 @@
             .toStdString());
   }
 
+  // Draws the picture known by `key`, adding it to the document the first time. `source` only says
+  // where its bytes lie; encodedHere says whether this program made them.
+  void drawFrom(const QByteArray& key, const OwnPng& source, bool encodedHere, const QRectF& rect) {
+    const QRectF r = checkedRect(rect);
+    ImageEntry& entry = images_[key];
+    if (!entry.image && encodedHere) entry.image = embedPrintRaster(source);
+    if (!entry.image) entry.image = embed(source, encodedHere);
+    HPDF_Page_DrawImage(page_, entry.image, r.x(), pageHeight_ - r.bottom(), r.width(), r.height());
+    check();
+  }
+
   // Decodes the picture (proving it whole) and adds it to the document: JPEG data as it is where
   // possible, else the pixels compressed at once, so the document never keeps raw rasters.
-  HPDF_Image embed(const QByteArray& encoded, bool encodedHere) {
+  HPDF_Image embed(const OwnPng& source, bool encodedHere) {
+    // Bytes from a file are let go at the end: a splice keeps only where its data lies.
+    const QByteArray encoded = source.read(0, source.size());
     QBuffer buffer;
     buffer.setData(encoded);
     buffer.open(QIODevice::ReadOnly);
@@ -604,7 +585,7 @@
       return image;
     }
     if (reader.format() == "png") {
-      if (std::optional<PngPassThrough> png = pngPassThrough(encoded, encodedHere)) return embedPng(*png);
+      if (std::optional<PngPassThrough> png = pngPassThrough(encoded, encodedHere)) return embedPng(*png, source);
     }
     // Photos from cameras pass Qt's default decoding limit; one picture is decoded at a time.
     reader.setAllocationLimit(std::max(reader.allocationLimit(), kDecodeLimitMb));
@@ -678,15 +659,9 @@
     const std::optional<PrintRaster::Header> header = printRasterHeader(raster);
     if (!header) return nullptr;
     const qsizetype length = raster.size() - header->dataAt;
-    Splice splice{spliceMarker(splices_.size()), raster.bytes(), header->dataAt, length, {}, {}};
-    if (raster.file()) {
-      splice.file = raster;
-      splice.fileParts.append({header->dataAt, length});
-    }
     HPDF_Dict picture =
-        pixelStream(splice.marker, header->width, header->height, header->colours == 3 ? "DeviceRGB" : "DeviceGray");
+        splicedImage(raster, {{header->dataAt, length}}, header->width, header->height, header->colours);
     picture->write_fn = writeRunLengthFilters;
-    splices_.push_back(std::move(splice));
     if (!header->palette.isEmpty()) addPalette(picture, header->palette);
     return picture;
   }
@@ -709,13 +684,20 @@
     return "file:" + QByteArray::number(quintptr(png.file().get())) + ':' + QByteArray::number(png.offset());
   }
 
+  // An image whose compressed data lies ready in `parts` of `source`: its stream holds a marker
+  // until the data is spliced in.
+  HPDF_Dict splicedImage(const OwnPng& source, const QList<std::pair<qsizetype, qsizetype>>& parts, int width,
+                         int height, int colours) {
+    Splice splice{spliceMarker(splices_.size()), source, parts};
+    for (const auto& part : parts) splice.length += part.second;
+    HPDF_Dict picture = pixelStream(splice.marker, width, height, colours == 3 ? "DeviceRGB" : "DeviceGray");
+    splices_.push_back(std::move(splice));
+    return picture;
+  }
+
   // The PNG's image data as it is, with the predictors that undo its row filters.
-  HPDF_Dict embedPng(const PngPassThrough& png) {
-    return embedPng(png, Splice{spliceMarker(splices_.size()), png.holder, png.offset, png.length, {}, {}});
-  }
-  HPDF_Dict embedPng(const PngPassThrough& png, Splice splice) {
-    HPDF_Dict picture = pixelStream(splice.marker, png.width, png.height, png.colours == 3 ? "DeviceRGB" : "DeviceGray");
-    splices_.push_back(std::move(splice));
+  HPDF_Dict embedPng(const PngPassThrough& png, const OwnPng& source) {
+    HPDF_Dict picture = splicedImage(source, png.parts, png.width, png.height, png.colours);
     HPDF_Dict parms = HPDF_Dict_New(doc_->mmgr);
     check();
     if (!parms) throw PdfWriterError("The PDF writer could not add an image.");
